When a relative path is prepared for a wide Windows call, it is resolved against the current folder in two steps. If the process moves to a folder with a longer name between those steps, the path is rejected as invalid, although it is good UTF-8 and the heap has refused nothing. The caller then loses a usable file because of bad timing. Such a path should come out ready, as it would have a moment earlier or later. Paths that Windows cannot resolve, or for which memory runs out, should still be reported as invalid.

wide_path calls GetFullPathNameW twice. The first call passes a size of 0 and returns `needed`, the number of units the full path takes with its NUL. A block of that size is taken into `full`, and the second call writes into it. If `full_length` is 0 or at least `needed`, the function releases `wide` and returns `WidePathResult::invalid`. The comment there already names the reason for the second condition: the path grew between the calls, as when the current folder changes.

That condition treats two different events alike. A return of 0 means that Windows could not make the path full, and giving up is right. A return of `needed` or more means only that the block is now too small. In that case GetFullPathNameW returns the size it requires, with the NUL counted, so the code already holds the number it needs to succeed and throws it away. The header describes `invalid` as text that is not UTF-8 or a refusal by the heap, and neither is true here.

A short example shows the effect. With the current folder `C:\a`, the path `docs\x.txt` becomes `C:\a\docs\x.txt`, which is 15 units, so `needed` is 16. Suppose another thread switches to `C:\archive` before the second call. The full path is now `C:\archive\docs\x.txt`, 21 units, and the call returns 22. Since 22 is not below 16, the present code answers `invalid` for a perfectly ordinary path. With the change, 22 becomes the new size, the next call writes the text and returns 21, and because 21 is below `wide_classic_path_limit` the path is ready as given.

I want to move the measuring and writing into one helper, `make_full`, in the anonymous namespace. It takes the converted text and fills a WideText, using `take` to replace the block on each round. That suits `take` well: it frees the old block before allocating, and nothing in the outgrown block is worth keeping, because the text is always produced again from the given path.

The simplest alternative is to allocate a block of `wide_path_limit` units at once and call GetFullPathNameW a single time. That avoids most of the race, but it costs about 64 KB for every path with a folder in it, to cover an event that is probably rare. Running both calls again from the start would also work, yet it adds a measuring call that the failed write has already answered. Reusing the returned size is cheaper and leaves the usual case at two calls and one block.

The retry needs a bound. Each round asks for more room than the last, so the loop would end in practice, but I prefer a limit that can be read in the code over an argument about how Windows behaves. Four attempts are plenty: a block sized for a longer folder also holds the text for a shorter one, so a thread that flips between two folders can cause at most one retry. Only a folder that grows on every attempt exhausts the limit, and `invalid` remains the answer then.

The failure cases must keep their meaning. If the measuring call returns 0, the loop body does not run. If a writing call returns 0, that value becomes `needed` and ends the loop. Both routes release `full` and return false. If the heap refuses a block, `take` has already left `full.text` null and the helper returns false directly. In wide_path, all of these reach the existing branch that releases `wide` and returns `invalid`, so callers that compare the result with `ready` need no change.

The helper also records the length in `full.length`, which the present code leaves unset while it carries a separate `full_length`. The later lines should read the member instead: the comparison with `wide_classic_path_limit`, the test for a network path and the calculation of `rest_length`. The values are the same. A 300-unit drive path still becomes 304 units with its prefix, and a 300-unit network path still becomes 306. The comment at the top of the file should mention the helper too, since it describes how wide_path measures its input.

For tests, the ordinary results should stay as they are, with the same number of heap allocations when the folder does not move. That matters because `heap_refuse` counts allocations: skipping one and refusing the next must still hit the block for the full path and give `invalid`. The race itself can be tested with a second thread that switches between a short and a long folder while the first calls wide_path on a relative path and expects `ready` each time. Such a test cannot force the bad moment, but it must not fail when that moment comes, because the second block always suffices for two folders.

The retry covers the making of the full path and nothing beyond it. A short relative path is still handed over as given, so Windows resolves it against whatever folder is current when the file call is made. That is the existing contract, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns a UTF-8 path into one that Windows' wide file
- * calls accept. wide_path builds on wide_from_utf8, measures the result, and rewrites it with a
- * long-path prefix only when its full form is too long for the classic limit. The results live in
+ * calls accept. wide_path builds on wide_from_utf8, has make_full work out the full form, and
+ * rewrites the result with a long-path prefix only when that form is too long for the classic
+ * limit. make_full tries again when the current folder changes under it. The results live in
  * a WideText, whose block is replaced through take and dropped through release, so a failed
  * conversion leaves a null text and a length of 0. The way back, utf8_from_wide, allocates nothing
  * and writes into the caller's buffer.
@@ -21,6 +22,10 @@
 constexpr wchar_t long_unc_prefix[] = L"\\\\?\\UNC\\";
 constexpr std::size_t long_prefix_length = 4;
 constexpr std::size_t long_unc_prefix_length = 8;
+// How often make_full writes a path before it gives up on a current folder that keeps growing. A
+// block for the longer of two folders holds the shorter too, so switching between two costs at
+// most one retry.
+constexpr int full_path_attempts = 4;
 
 // Swaps the block for one of `units` units, the NUL counted by the caller. The old block is freed
 // first, so the new text must not be copied from it. The caller fills in the text and sets the
@@ -57,6 +62,30 @@
   return false;
 }
 
+// Puts the full form of `given` into `full`. The current folder may change between the call that
+// measures and the call that writes, so a path that outgrew its block is written again into one of
+// the size Windows then asks for. False, with `full.text` null, when Windows or the heap refuses,
+// or when the path outgrows its block full_path_attempts times in a row.
+bool make_full(const wchar_t* given, WideText& full) {
+  DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < full_path_attempts && needed != 0; ++attempt) {
+    if (!take(full, needed)) {
+      return false;
+    }
+    const DWORD written = GetFullPathNameW(given, needed, full.text, nullptr);
+    // A path that fits is counted without its NUL, so success is always below `needed`.
+    if (written != 0 && written < needed) {
+      full.length = written;
+      return true;
+    }
+    // Either the size the grown path takes, its NUL counted, or 0 for a failure, which ends the
+    // loop.
+    needed = written;
+  }
+  release(full);
+  return false;
+}
+
 }  // namespace
 
 WideText::~WideText() {
@@ -117,38 +146,26 @@
   // GetFullPathNameW takes a path of any length: the relative parts, "."
   // and ".." and forward slashes are resolved, which the "\\?\" form does
   // not do itself.
-  const DWORD needed = GetFullPathNameW(wide.text, 0, nullptr, nullptr);
-  if (needed == 0) {
-    release(wide);
-    return WidePathResult::invalid;
-  }
   WideText full;
-  if (!take(full, needed)) {
-    release(wide);
-    return WidePathResult::invalid;
-  }
-  const DWORD full_length = GetFullPathNameW(wide.text, needed, full.text, nullptr);
-  // The sizing call counts the NUL and this one does not, so success is always below `needed`.
-  // Anything else means the path grew between the calls, as when the current folder changes.
-  if (full_length == 0 || full_length >= needed) {
+  if (!make_full(wide.text, full)) {
     release(wide);
     return WidePathResult::invalid;
   }
   // A relative path is as long as it is made full, against the current
   // folder; one that stays within MAX_PATH so is handed over as given.
-  if (full_length < wide_classic_path_limit) {
+  if (full.length < wide_classic_path_limit) {
     // A full path of 259 units and its NUL just fit in 260; from 260 units on the prefix is used.
     return WidePathResult::ready;
   }
   // "\\server\share\..." becomes "\\?\UNC\server\share\...": the prefix
   // takes the place of the first two backslashes.
-  const bool unc = full_length >= 2 && is_separator(full.text[0]) && is_separator(full.text[1]);
+  const bool unc = full.length >= 2 && is_separator(full.text[0]) && is_separator(full.text[1]);
   const wchar_t* prefix = unc ? long_unc_prefix : long_prefix;
   const std::size_t prefix_length = unc ? long_unc_prefix_length : long_prefix_length;
   const wchar_t* rest = unc ? full.text + 2 : full.text;
   // A 300-unit drive path becomes 4 + 300 = 304 units; a 300-unit network path becomes 8 + 298 =
   // 306.
-  const std::size_t rest_length = unc ? full_length - 2 : full_length;
+  const std::size_t rest_length = unc ? full.length - 2 : full.length;
   if (prefix_length + rest_length >= wide_path_limit) {
     release(wide);
     return WidePathResult::too_long;
